The editor tests stop too early. When a question or contest is refused, whether by the form's own checks or by the server, no general test corrects it or saves again. The picker test ends with nothing sent, so a newly chosen start or end date is never compared with what the server receives. A duplicated contest is checked in the request only for its name and draft status.

Extend the tests so that corrected forms, repeated saves, picked schedules and copied contest values are followed through to the request. Users depend on exactly these saves. The existing checks must stay.

The tests around these editors are strong on refusals and weak on what follows them. The question checks end with `finished` being false, which is the result of Cancel, and the contest checks end by asserting that `saved()` is empty. Both are right as far as they go, but a user who sees a field message normally corrects the field and saves again. That second save is a separate path: the message has to disappear, and the request has to carry the corrected text and not the rejected one.

The server side has the same gap. `questionServerRefusal` ends after checking that one POST arrived and that the focus is back on the save button. `contestFailure` ends after checking that the name still reads "Regional final" and that one PUT arrived. Keeping the typed text is useful only because the save can be repeated, yet neither test repeats it. A form that kept the text but stayed unable to send would pass both.

The schedule has a gap of a different kind. The picker test finishes by asserting that `settled()` is empty, so it looks at what the form displays and never at a request. A form could update its label after a choice and still send the old `QDateTime`, and that assertion would hold. Because a contest's schedule is sent in UTC while the user picks local time, the conversion of a picked value deserves its own check.

The duplicate test parses the body of the POST but compares only `name` and `status`. The copy also carries a description, a class, limits and switches, and showing them on the form does not prove that they are sent. I add comparisons for those members, and I compare the start in the body with the start the form displayed. That value is passed through `eventDate()`, because the displayed text has whole minutes.

For the field corrections I reuse the rows that already exist. `questionCorrection_data()` calls `questionChecks_data()`, and `contestCorrection_data()` calls `contestChecks_data()`. I could instead append a second save to the existing check functions, but those end in Cancel, and the Cancel result is worth keeping. Separate functions leave those assertions alone, and a fault added to either table later is automatically tried in its corrected form too.

To correct just one field, the test has to know the valid text for that field. At present the valid texts are spread over six `type()` calls inside `fillQuestion`. I move them into `kQuestionTexts`, in the order of `kQuestionFields`, and let `fillQuestion` loop over both lists. The form is filled with the same texts in the same order as before. The correction can then find the valid text by the index of the label, and `kQuestionSent` holds the one body that those texts must produce.

Take the row that puts "2.5" into Points. Today that input is followed as far as the refusal and then abandoned with Cancel. In the new test the first save shows the message, the field is retyped with "5", and the second save must finish with true. One POST must exist, and its body must contain `"points":5` together with the other five texts and the answer A. Comparing the whole body also shows that correcting one field does not disturb the others.

On the contest side, the faulty minutes and attempts are replaced with 45 and 2, which are the values the record holds. A corrected name becomes "Final". The two schedule rows cannot be corrected by typing, so there the end is picked again, as 2 March 2025 at 10:45. The expected body therefore varies only in its name and its end date, and one byte comparison covers both kinds of row without another column in the table.

Picking a date takes two dialogs, and `contestScheduleIsReadable` drives them with its own sequence of clicks and waits. Two more tests now need the same sequence, so I put it into `pickDate`, which takes "Starts" or "Ends" and a local `QDateTime`. It waits for the second dialog by comparing pointers, as the present sequence does, and it also waits until the form displays the new value. Without that last wait, a save could run before the choice has reached the form. The readable-schedule test then calls the helper and keeps its checks on what a screen reader hears.

The schedule test has three rows. In the first, the end alone moves, so the start must go out as it was. In the second, both values move. In the third, the start is 01:15 local time on 2 March. The tests run two hours ahead of UTC, so this must be sent as `2025-03-01T23:15:00.000Z`, on the previous day. Code that converted the time but kept the local date would pass the first two rows and fail this one.

I deliberately leave out a row that moves only the start beyond the existing end. Whether the form leaves the end alone in that case is something I would have to check first, and a test should not settle it by guessing. Where a row moves the start, it therefore picks the end afterwards, so both values that are sent were chosen explicitly.

For repeated saves after a server failure, I register a successful answer on the same route, since a later registration replaces the earlier one in the test server. I click save again and expect `finished` to be true, the old message to be gone and two requests in total. Both question requests must equal `kQuestionSent`. For the contest, the second body must equal the first, which shows that the failure altered nothing in the form.

The contest failure also says something about `saved()`. After the failure it must still be empty, and this matters most for the row where the server answers 200 with a list as its data. After the successful repeat it must hold the record from the second answer. I give that answer the name "Regional final", so that the comparison cannot be satisfied by the record the form was opened with.

The messages are checked after the successful save and not in the moment of the click. The dialog and its form still exist at that point, because the fixture deletes the dialog only at the end of the test. `showsText` judges visibility relative to the window itself, so it gives a meaningful answer for a closed dialog too. For field errors I also check that `accessibleDescription()` is empty, because a message that vanished from the screen but was still read aloud would be a fault of its own.

@@ -79,16 +79,19 @@
 const QStringList kQuestionFields = {u"Question"_s, u"Option A"_s, u"Option B"_s, u"Option C"_s,
                                      u"Option D"_s, u"Points"_s};
 
+// A valid text for each of kQuestionFields, in the same order.
+const QStringList kQuestionTexts = {u"Which gas do plants take in?"_s, u"Oxygen"_s, u"Carbon dioxide"_s,
+                                    u"Nitrogen"_s, u"Helium"_s, u"5"_s};
+// The body of a new question with these texts and the drop-down left as it opens.
+const QByteArray kQuestionSent =
+    R"({"question_text":"Which gas do plants take in?","option_a":"Oxygen","option_b":"Carbon dioxide",)"
+    R"("option_c":"Nitrogen","option_d":"Helium","points":5,"correct_answer":"A"})";
+
 // Leaves the form valid in all six text fields and does not touch the drop-down. A test can then
 // spoil one field and know that it is the only cause of a refusal, or save straight away and reach
 // the server.
 void fillQuestion(QuestionFixture &f) {
-    type(f.field(u"Question"_s), u"Which gas do plants take in?"_s);
-    type(f.field(u"Option A"_s), u"Oxygen"_s);
-    type(f.field(u"Option B"_s), u"Carbon dioxide"_s);
-    type(f.field(u"Option C"_s), u"Nitrogen"_s);
-    type(f.field(u"Option D"_s), u"Helium"_s);
-    type(f.field(u"Points"_s), u"5"_s);
+    for (int i = 0; i < kQuestionFields.size(); ++i) type(f.field(kQuestionFields[i]), kQuestionTexts[i]);
 }
 
 using ContestFixture = EditorFixture<ContestEditor>;
@@ -146,6 +149,28 @@
     return text ? text->text() : QString();
 }
 
+// Chooses a new value for "Starts" or "Ends" through both steps of the picker and waits until the
+// form shows it. `moment` is a local time in whole minutes.
+void pickDate(const ContestFixture &f, const QString &label, const QDateTime &moment) {
+    click(named<QToolButton>(f.dialog, label == u"Starts"_s ? u"Choose start date and time"_s
+                                                            : u"Choose end date and time"_s));
+    QDialog *picker = nullptr;
+    QTRY_VERIFY((picker = openPicker()));
+    auto *calendar = picker->findChild<QCalendarWidget *>();
+    QVERIFY(calendar);
+    calendar->setSelectedDate(moment.date());
+    click(named<QPushButton>(picker, u"Choose"_s));
+    QTRY_VERIFY(openPicker() && openPicker() != picker);
+    picker = openPicker();
+    auto *time = picker->findChild<QTimeEdit *>();
+    QVERIFY(time);
+    time->setTime(moment.time());
+    click(named<QPushButton>(picker, u"Choose"_s));
+    QTRY_VERIFY(!openPicker());
+    // A save made before this point could still send the old value.
+    QTRY_COMPARE(shownDate(f, label), moment.toString(u"dd/MM/yyyy HH:mm"_s));
+}
+
 // What a screen reader gets from `widget`: its name and its description.
 QString heard(QWidget *widget) {
     // With no accessible interface the result is empty. Otherwise the separator is there even if
@@ -175,6 +200,8 @@
     void questionChecks();
     void questionBody_data();
     void questionBody();
+    void questionCorrection_data();
+    void questionCorrection();
     void questionServerRefusal();
     void questionUnknownAnswer();
     void editWithoutUsableId_data();
@@ -187,8 +214,12 @@
     void contestBody();
     void contestChecks_data();
     void contestChecks();
+    void contestCorrection_data();
+    void contestCorrection();
     void contestPicker_data();
     void contestPicker();
+    void contestScheduleSent_data();
+    void contestScheduleSent();
     void contestFailure_data();
     void contestFailure();
     void contestDuplicate_data();
@@ -244,6 +275,31 @@
     QVERIFY(f.dialog->isVisible());
     click(f.button(u"Cancel"_s));
     QCOMPARE(f.finished, std::optional<bool>(false));
+}
+
+// The faults of questionChecks(), here corrected: the second save sends the question.
+void TestEditors::questionCorrection_data() { questionChecks_data(); }
+
+void TestEditors::questionCorrection() {
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QuestionFixture f;
+    f.server.on("POST", kQuestions, 200, {{"success", true}, {"data", {{"id", 50}}}});
+    f.show(new QuestionEditor(&f.events, 12));
+    fillQuestion(f);
+    type(f.field(label), text);
+    click(f.save());
+    QVERIFY(showsText(f.dialog, message));
+    // Only the field at fault is typed again; the others must have kept their texts.
+    type(f.field(label), kQuestionTexts[kQuestionFields.indexOf(label)]);
+    click(f.save());
+    QTRY_COMPARE(f.finished, std::optional<bool>(true));
+    QVERIFY(!showsText(f.dialog, message));
+    QCOMPARE(f.field(label)->accessibleDescription(), QString());
+    const auto sent = f.settled();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().body, kQuestionSent);
 }
 
 // The body column is compared byte for byte, so it fixes the order of the members and the absence
@@ -410,6 +466,14 @@
     QCOMPARE(f.server.arrived("POST", kQuestions), 1);
     // The keyboard focus is back on the button that saved.
     QCOMPARE(f.dialog->focusWidget(), f.save());
+    // Saving again sends the same question, and the refusal is gone.
+    f.server.on("POST", kQuestions, 200, {{"success", true}, {"data", {{"id", 50}}}});
+    click(f.save());
+    QTRY_COMPARE(f.finished, std::optional<bool>(true));
+    QVERIFY(!showsText(f.dialog, u"This contest can no longer be changed."_s));
+    const auto sent = f.settled();
+    QCOMPARE(sent.size(), 2);
+    for (const auto &request : sent) QCOMPARE(request.body, kQuestionSent);
 }
 
 void TestEditors::questionUnknownAnswer() {
@@ -761,6 +825,42 @@
     // After Cancel there is no saved record, so a caller cannot take an abandoned edit for a
     // finished one.
     QVERIFY(!f.editor->saved());
+}
+
+// The faults of contestChecks(), here corrected: the second save sends the contest.
+void TestEditors::contestCorrection_data() { contestChecks_data(); }
+
+void TestEditors::contestCorrection() {
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, changes);
+    QFETCH(QString, message);
+    QFETCH(bool, underField);
+    ContestFixture f;
+    f.server.on("PUT", kContests + "/9", 200, {{"success", true}, {"data", kContest}});
+    f.show(new ContestEditor(&f.events, kClasses, contestWith(Json::parse(changes.toStdString()))));
+    type(f.field(label), text);
+    click(f.save());
+    QVERIFY(showsText(f.dialog, message));
+    // Minutes and attempts get the record's own values back, so the bodies of the rows differ only
+    // in the name and the end.
+    const bool renamed = label == u"Contest name"_s;
+    if (underField)
+        type(f.field(label), renamed ? u"Final"_s : label.startsWith(u"Duration"_s) ? u"45"_s : u"2"_s);
+    else
+        pickDate(f, u"Ends"_s, QDateTime(QDate(2025, 3, 2), QTime(10, 45)));
+    click(f.save());
+    QTRY_COMPARE(f.finished, std::optional<bool>(true));
+    QVERIFY(!showsText(f.dialog, message));
+    QCOMPARE(f.field(label)->accessibleDescription(), QString());
+    const QByteArray body =
+        QByteArray(R"({"name":")") + (renamed ? "Final" : "County qualifier") +
+        R"(","description":"Round one","class_id":4,"start_date":"2025-03-01T07:30:00.000Z","end_date":")" +
+        (underField ? "2025-03-01T09:30:00.000Z" : "2025-03-02T08:45:00.000Z") +
+        R"(","duration_minutes":45,"max_attempts":2,"show_results":true,"randomize_questions":false})";
+    const auto sent = f.settled();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().body, body);
 }
 
 void TestEditors::contestPicker_data() {
@@ -825,6 +925,42 @@
     QVERIFY(f.settled().isEmpty());
 }
 
+// The times are picked in local time, two hours ahead of the UTC texts that are sent.
+void TestEditors::contestScheduleSent_data() {
+    QTest::addColumn<QDateTime>("start");  // the start picked, or invalid to leave it
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("startSent");
+    QTest::addColumn<QString>("endSent");
+    const QDate day(2025, 3, 2);
+    QTest::newRow("end moved") << QDateTime() << QDateTime(day, QTime(10, 45))
+                               << u"2025-03-01T07:30:00.000Z"_s << u"2025-03-02T08:45:00.000Z"_s;
+    QTest::newRow("both moved") << QDateTime(day, QTime(10, 45)) << QDateTime(day, QTime(12, 15))
+                                << u"2025-03-02T08:45:00.000Z"_s << u"2025-03-02T10:15:00.000Z"_s;
+    // Shortly after midnight here it is still the day before in UTC.
+    QTest::newRow("start on the day before in UTC")
+        << QDateTime(day, QTime(1, 15)) << QDateTime(day, QTime(2, 0))
+        << u"2025-03-01T23:15:00.000Z"_s << u"2025-03-02T00:00:00.000Z"_s;
+}
+
+void TestEditors::contestScheduleSent() {
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, startSent);
+    QFETCH(QString, endSent);
+    ContestFixture f;
+    f.server.on("PUT", kContests + "/9", 200, {{"success", true}, {"data", kContest}});
+    f.show(new ContestEditor(&f.events, kClasses, kContest));
+    if (start.isValid()) pickDate(f, u"Starts"_s, start);
+    pickDate(f, u"Ends"_s, end);
+    click(f.save());
+    QTRY_COMPARE(f.finished, std::optional<bool>(true));
+    const auto sent = f.settled();
+    QCOMPARE(sent.size(), 1);
+    const Json body = Json::parse(sent.first().body.toStdString());
+    QCOMPARE(QString::fromStdString(body["start_date"]), startSent);
+    QCOMPARE(QString::fromStdString(body["end_date"]), endSent);
+}
+
 // Two kinds of failure. A refusal shows the server's own message. An answer of 200 whose data is a
 // list and not a record is a failure as well, and as it brings no message the form shows its own.
 void TestEditors::contestFailure_data() {
@@ -873,6 +1009,17 @@
     QCOMPARE(textOf(f.field(u"Contest name"_s)), u"Regional final"_s);
     // The failed save was sent once and is not repeated without the user.
     QCOMPARE(f.server.arrived("PUT", kContests + "/9"), 1);
+    QVERIFY(!f.editor->saved());
+    // Saving again sends the same contest; only now is there a saved record, the server's.
+    const Json saved = contestWith({{"name", "Regional final"}});
+    f.server.on("PUT", kContests + "/9", 200, {{"success", true}, {"data", saved}});
+    click(f.save());
+    QTRY_COMPARE(f.finished, std::optional<bool>(true));
+    QVERIFY(!showsText(f.dialog, message));
+    QCOMPARE(f.editor->saved(), std::optional<Json>(saved));
+    const auto sent = f.settled();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().body, sent.first().body);
 }
 
 // The suffix " (copy)" has 7 characters, so a name of 255 is cut to 248 before it is added and the
@@ -921,6 +1068,14 @@
     QCOMPARE(sent.first().path(), kContests);
     const Json body = Json::parse(sent.first().body.toStdString());
     QCOMPARE(body["name"], shown.toStdString());
+    // The values copied from the original are sent, with the start that the form showed.
+    QCOMPARE(body["description"], "Round one");
+    QCOMPARE(body["class_id"], 4);
+    QCOMPARE(body["duration_minutes"], 45);
+    QCOMPARE(body["max_attempts"], 2);
+    QCOMPARE(body["show_results"], false);
+    QCOMPARE(body["randomize_questions"], true);
+    QCOMPARE(eventDate(body["start_date"]), start);
     // The copy starts as a draft although the original was completed.
     QCOMPARE(body["status"], "draft");
 }
@@ -944,15 +1099,7 @@
     QCOMPARE(heard(named<QToolButton>(f.dialog, u"Choose end date and time"_s)),
              u"Choose end date and time | "_s + ends);
 
-    click(named<QToolButton>(f.dialog, u"Choose end date and time"_s));
-    QDialog *picker = nullptr;
-    QTRY_VERIFY((picker = openPicker()));
-    picker->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2025, 3, 2));
-    click(named<QPushButton>(picker, u"Choose"_s));
-    QTRY_VERIFY(openPicker() && openPicker() != picker);
-    openPicker()->findChild<QTimeEdit *>()->setTime(QTime(10, 45));
-    click(named<QPushButton>(openPicker(), u"Choose"_s));
-    QTRY_VERIFY(!openPicker());
+    pickDate(f, u"Ends"_s, QDateTime(QDate(2025, 3, 2), QTime(10, 45)));
     // Both the label's name and the button's description have to follow the new choice; a
     // description set once when the form was built would still say 11:30.
     QTRY_COMPARE(heard(dateLabel(f, u"Ends"_s)), u"Ends: 02/03/2025 10:45 | "_s);
